Dropping a selection of several cameras on the decoder preview is of little use today. Every camera is bound to the one window under the cursor, each replacing the one before, so only the last one that succeeds stays. Operators have to drag cameras over one at a time to fill a decoder.

A drop of several cameras or device channels should fill consecutive windows, starting with the one dropped on and replacing what those windows had. If some cannot be bound, a single message should say how many were bound and why. Dropping one camera must work as it does now.

handleDrop decodes the dragged rows and calls bindChannel for each suitable one, always with the same hWnd. The comment above it admits the result: of several rows, the last one that succeeds stays. Each call also reads the decoder's record, changes one channel and writes the record back, so a drop of three cameras costs three writes and leaves one useful binding.

Take a decoder with no analog channels and nine digital ones, and drop cameras A, B and C, all online, on window 2. Under the present lines all three calls get index 2 and therefore k = 2. Channel 2 is bound to A, then to B, then to C, and the window ends with C's name followed by ":1". Windows 3 and 4 are untouched, although the operator most likely meant them to take B and C.

With the new lines the same drop gives A index 2, B index 3 and C index 4, so digital channels 2, 3 and 4 each get one camera and each window gets its own label. The rule is simply the window dropped on plus the position in the list of cameras. I expect decodeModelRows to return the rows in the order the drag carries them, which probably follows the tree, but that still has to be checked.

The obvious small solution is to keep calling bindChannel with successive handles. It falls short on messages, because bindChannel returns void and reports each refusal through showMessage itself. The toast is one box for the whole program, so with several refusals a later text probably replaces an earlier one, and the operator never learns how many cameras were bound.

So I want the binding work in a function that returns the reason for a refusal, with an empty string for success, and leaves it to the caller to show it. bindCamera does that. bindChannel keeps its signature and becomes a thin wrapper that binds one camera and shows the reason if there is one. The screenshot tool calls bindChannel directly with a window handle, and that call keeps compiling and working.

The function can live in the source file alone, since the box already exposes decoderId() and videoWnd() publicly and the two members that call it can pass the record buffer. Because handleDrop comes before the definition, I declare bindCamera in the first anonymous namespace and define it where the binding code stands today. Its texts go through CDecoderDisplayBox::tr, so the existing messages keep their translation context.

I considered reading the record once, changing several channels and writing once, which would save round trips. I prefer to keep one read and one write per camera. That is the sequence each row already goes through, so the cost per camera does not rise. It also means that a write the decoder refuses for one camera does not undo the cameras bound before it.

The order of checks inside the binding stays as it is: window range, analog window, reading the record, camera online, camera channel number, then the write. This matters for a single camera, because the first failing check decides the text. With one camera in the drop I show that text alone, so the operator reads exactly what appears now.

With more than one camera, the message starts with the count and adds the first reason. On a decoder with 4 analog and 2 digital channels, dropping three online cameras on window 4 binds windows 4 and 5, and index 6 fails the range check because 6 >= 4 + 2. The toast then reads "Cameras bound: 2 of 3. Set channel failed, check channel is exist." Under the present lines all three would go to window 4 without any message. If every camera is bound, I show nothing, just as a successful single drop shows nothing today.

A refused camera keeps its place: if B is offline, window 3 keeps its old binding and C still goes to window 4. Moving C up would make the result depend on which devices happen to be online, and the operator could not predict it while dragging. The same rule covers a drop that starts on an analog window: the cameras that fall on analog windows are refused, and those that reach digital windows are bound.

Duplicates need care now. A selection may contain a camera's own row and also its channel row, and both resolve to the same device id and channel 0. Today that only repeats the same binding on one window, but spreading the rows would put the camera in two windows. I therefore collect the cameras first and skip a pair of device and channel that is already in the list, which is what the comparison operator on CameraChannel is for.

The window index has one trap. If indexOfWnd returned -1 for an unknown handle, adding the position would turn the second camera's index into 0 and bind it to the first window. A handle taken from a CVideoWidget in the grid is probably always known, but keeping the negative index for every camera costs one condition and makes all of them fail the range check.

Acceptance of the drop does not change in effect. Today setDropAction(Qt::IgnoreAction) and accept() run for each suitable row; now they run once, before any binding, as soon as the list is known not to be empty. When no row is suitable, the event is left alone and the existing text about cameras and channels appears. The label code switches from hWnd to wndAt(index), which names the same window for a single drop.

A test should drop two online cameras on one window and check that wndText gives the first camera's label there and the second's in the next window. It should also cover a drop that runs past the last digital channel, an offline camera in the middle that leaves its window's text alone, and a camera selected together with its own channel taking one window. The existing checks that a dropped camera reads "Gate:1" in the first window should hold unchanged. The new count text has no translation yet, so it appears in English until the language files catch up.

@@ -3,7 +3,8 @@
  * when a camera is dropped on its window. showDecoder comes first: it sets the decoder id that the
  * split and binding calls use later. Windows count the analog channels first and then the digital
  * ones, so labelling and binding both subtract the analog count to reach an entry of the
- * configuration record. A drop goes from eventFilter through handleDrop to bindChannel, which
+ * configuration record. A drop goes from eventFilter to handleDrop, which gives each camera a
+ * window of its own, counting on from the one dropped on, and calls bindCamera for each. That
  * reads the record from the device, changes one channel and writes it back. One record buffer
  * serves both uses, and each fills it afresh.
  */
@@ -73,6 +74,23 @@
     std::memset(field, 0, N);
     std::memcpy(field, text, qstrnlen(text, N - 1));
 }
+
+// One camera channel of a drop: the id of its device and the channel, counted from 0.
+struct CameraChannel
+{
+    long device;
+    int channel;
+
+    bool operator==(const CameraChannel& other) const
+    {
+        return device == other.device && channel == other.channel;
+    }
+};
+
+// Binds a camera's channel to the digital channel of the box's window index, with record as the
+// buffer. Returns the reason when it is refused, an empty text when it is bound.
+QString bindCamera(CDecoderDisplayBox* box, DIGIT_CHANNEL_CONFIG_INFO* record, int index, long camId,
+                   int camChannel);
 
 } // namespace
 
@@ -255,77 +273,92 @@
     return QFrame::eventFilter(watched, event);
 }
 
-// Binds each suitable row in turn to the same window, so of several rows the last one that
-// succeeds stays. A camera row gives its own id and channel 0; a channel row gives the device id
-// in its Online role and the channel number in its Id role.
+// Gives the suitable rows one window each: the first the window dropped on, the second the window
+// after it, and so on. A refused camera leaves its window as it was, and the next one does not move
+// up. A camera row gives its own id and channel 0; a channel row gives the device id in its Online
+// role and the channel number in its Id role.
 void CDecoderDisplayBox::handleDrop(void* hWnd, QDropEvent* event)
 {
     QList<ModelRow> rows;
     decodeModelRows(event->mimeData(), &rows);
-    bool taken = false;
+    QList<CameraChannel> cameras;
     for (const ModelRow& row : std::as_const(rows)) {
-        if (row.value(ModelRole::DeviceType).toInt() == kIpcDevice) {
-            // Accepted with IgnoreAction, so a drag source that deletes moved rows is told that
-            // nothing was moved.
-            event->setDropAction(Qt::IgnoreAction);
-            event->accept();
-            taken = true;
-            bindChannel(hWnd, long(row.value(ModelRole::Id).toLongLong()), 0);
-        } else if (row.value(ModelRole::NodeKind).toInt() == kChannelNode) {
-            event->setDropAction(Qt::IgnoreAction);
-            event->accept();
-            taken = true;
-            bindChannel(hWnd, long(row.value(ModelRole::Online).toLongLong()),
-                        row.value(ModelRole::Id).toInt());
-        }
+        CameraChannel camera{};
+        if (row.value(ModelRole::DeviceType).toInt() == kIpcDevice)
+            camera = {long(row.value(ModelRole::Id).toLongLong()), 0};
+        else if (row.value(ModelRole::NodeKind).toInt() == kChannelNode)
+            camera = {long(row.value(ModelRole::Online).toLongLong()), row.value(ModelRole::Id).toInt()};
+        else
+            continue;
+        // A camera dragged together with its own channel row takes one window, not two.
+        if (!cameras.contains(camera))
+            cameras.append(camera);
     }
     // A drop that binds nothing is not passed over in silence.
-    if (!taken)
+    if (cameras.isEmpty()) {
         showMessage(tr("Only a camera or a channel of a device can be bound to a decoder's channel."));
-}
+        return;
+    }
+    // Accepted with IgnoreAction, so a drag source that deletes moved rows is told that nothing was
+    // moved.
+    event->setDropAction(Qt::IgnoreAction);
+    event->accept();
+    const int first = m_pVideoWnd->indexOfWnd(hWnd);
+    const int count = int(cameras.size());
+    int bound = 0;
+    QString refusal;
+    for (int i = 0; i < count; ++i) {
+        // An unknown window stays unknown for every camera: counting on from -1 would reach window 0.
+        const int index = first < 0 ? first : first + i;
+        const QString reason = bindCamera(this, m_pDigitChnCfg.get(), index, cameras.at(i).device,
+                                          cameras.at(i).channel);
+        if (reason.isEmpty())
+            ++bound;
+        else if (refusal.isEmpty())
+            refusal = reason;
+    }
+    if (refusal.isEmpty())
+        return;
+    // One message for the whole drop: the toast shows one text at a time.
+    showMessage(count == 1 ? refusal
+                           : tr("Cameras bound: %1 of %2.").arg(bound).arg(count) + QStringLiteral(" ") +
+                                 refusal);
+}
+
+namespace {
 
 // Makes all its checks before the one write to the decoder, and changes the label only after that
-// write succeeded, so a refused binding leaves both as they were.
-void CDecoderDisplayBox::bindChannel(void* hWnd, long camId, int camChannel)
+// write succeeded, so a refused binding leaves both as they were. Showing the reason is left to
+// the caller, which may have several cameras to report on.
+QString bindCamera(CDecoderDisplayBox* box, DIGIT_CHANNEL_CONFIG_INFO* record, int index, long camId,
+                   int camChannel)
 {
     CGlobalLogic* logic = CGlobalLogic::instance();
     Pelko_DeviceInfo decoder;
     initDeviceInfo(&decoder);
-    logic->getDeviceInfo(m_lDecoderId, &decoder);
-    const int index = m_pVideoWnd->indexOfWnd(hWnd);
+    logic->getDeviceInfo(box->decoderId(), &decoder);
     const int analog = std::max(0, int(decoder.AnalogChan));
     // With 4 analog and 2 digital channels, indexes 0 to 5 pass and 6 is refused. The last test
     // keeps k inside the record's array even if the decoder reports more digital channels than it
     // holds.
-    if (index < 0 || index >= analog + decoder.DigitalChan || index - analog >= kDigitChannelCount) {
-        showMessage(tr("Set channel failed, check channel is exist."));
-        return;
-    }
-    if (index < analog) {
-        showMessage(tr("This channel is an analog channel."));
-        return;
-    }
+    if (index < 0 || index >= analog + decoder.DigitalChan || index - analog >= kDigitChannelCount)
+        return CDecoderDisplayBox::tr("Set channel failed, check channel is exist.");
+    if (index < analog)
+        return CDecoderDisplayBox::tr("This channel is an analog channel.");
     const int k = index - analog;
-    DIGIT_CHANNEL_CONFIG_INFO* record = m_pDigitChnCfg.get();
     // Read again for every binding: showDecoder leaves the buffer zeroed, and the fields not
     // changed below must go back with the values the device holds.
-    if (logic->getDeviceConfig_V2(m_lDecoderId, k, kDigitChannelConfigType, record, kRecordSize, -1) < 0) {
-        showMessage(tr("set channel failed"));
-        return;
-    }
+    if (logic->getDeviceConfig_V2(box->decoderId(), k, kDigitChannelConfigType, record, kRecordSize, -1) < 0)
+        return CDecoderDisplayBox::tr("set channel failed");
     Pelko_DeviceInfo camera;
     initDeviceInfo(&camera);
     logic->getDeviceInfo(camId, &camera);
-    if (camera.LoginHandle <= 0) {
-        showMessage(tr("The device is not Online."));
-        return;
-    }
+    if (camera.LoginHandle <= 0)
+        return CDecoderDisplayBox::tr("The device is not Online.");
     // Channels count from 0, so a device with 4 analog channels offers 0 to 3; a higher number is
     // one of its digital channels and is refused.
-    if (camChannel >= camera.AnalogChan) {
-        showMessage(tr("Digital channel can not set."));
-        return;
-    }
+    if (camChannel >= camera.AnalogChan)
+        return CDecoderDisplayBox::tr("Digital channel can not set.");
     REMOTE_CHANNEL_CFG entry;
     // Fields not set below reach the decoder as zero.
     std::memset(static_cast<void*>(&entry), 0, sizeof entry);
@@ -351,18 +384,28 @@
     // The result is kept and tested only after the clearing below, so the password is wiped on
     // failure as well.
     const int result =
-        logic->setDeviceConfig_V2(m_lDecoderId, k, kDigitChannelConfigType, record, kRecordSize);
+        logic->setDeviceConfig_V2(box->decoderId(), k, kDigitChannelConfigType, record, kRecordSize);
     // The record and the entry carried the camera's password: neither keeps it.
     std::memset(static_cast<void*>(record), 0, sizeof(DIGIT_CHANNEL_CONFIG_INFO));
     std::memset(static_cast<void*>(&entry), 0, sizeof entry);
     std::memset(camera.Password, 0, sizeof camera.Password);
-    if (result < 0) {
-        showMessage(tr("set channel failed"));
-        return;
-    }
+    if (result < 0)
+        return CDecoderDisplayBox::tr("set channel failed");
     // Shows the camera's name with the channel counted from 1, so channel 0 ends in ":1"; the next
     // showDecoder puts the address in place of the name.
-    m_pVideoWnd->setWndText(
-        hWnd, QString::fromLocal8Bit(camera.Name, qsizetype(qstrnlen(camera.Name, sizeof camera.Name))) +
-                  QStringLiteral(":") + QStringLiteral("%1").arg(camChannel + 1));
-}
+    CVideoWnd* grid = box->videoWnd();
+    grid->setWndText(grid->wndAt(index), fieldText(camera.Name, sizeof camera.Name) + QStringLiteral(":") +
+                                             QStringLiteral("%1").arg(camChannel + 1));
+    return QString();
+}
+
+} // namespace
+
+// Binds one camera to one window and shows the reason when it is refused.
+void CDecoderDisplayBox::bindChannel(void* hWnd, long camId, int camChannel)
+{
+    const QString refusal =
+        bindCamera(this, m_pDigitChnCfg.get(), m_pVideoWnd->indexOfWnd(hWnd), camId, camChannel);
+    if (!refusal.isEmpty())
+        showMessage(refusal);
+}
